When one of the ASF header fuzz target's own checks fails, the process aborts without saying anything. The fuzzer then reports a bare abort, and whoever picks up the input has to work out in a debugger which property broke and on what values. Please make each failed check say on stderr which property did not hold and print the values it was judged on. For the checks that compare bytes before and after the fix-up, it should also say where the first changed byte is. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

The target states its expectations through `require`, which takes a bool and calls `std::abort()` when that bool is false. Nothing is printed on the way out. For a sanitizer finding this does not matter, because the sanitizer writes its own report. For the properties this target checks itself, the outcome is only an abort signal and a saved input.

Five properties go through that one function: two on the result of `checkAsfHeader`, and three on the result of `fixUpAsfHeader`. A stack trace with line numbers can tell them apart, but it does not show the values. The packet size check joins two bounds with `&&`, so even the right line does not say whether `packetSize` was too small or too large. The two byte comparisons are worse, since `memcmp` and `copy == head` yield only equal or not equal, and the useful fact is where the bytes differ.

I want `require` to take the property as text and a callable that prints the related values. It runs that callable only when the condition is false, and then aborts as before. Turning `require` into a macro that stringizes its condition would give the property text for free, but it would not give the values, and the long `memcmp` expression makes a poor message. Printing the values before every check would be simpler still, but a fuzz target runs its body an enormous number of times, so output on passing inputs would drown the log and slow the run. With a callable, a passing check costs little more than the branch it already has.

Three small printing functions supply the values. `printCheck` gives the head length with the `length` and `packetSize` that `checkAsfHeader` returned. `printFixUp` gives the head length, all five fields of `counts`, and the main fields of the `AsfFixUp` result. The counts matter because they come from the 21-byte trailer of the input, and nobody wants to decode that by hand from a hex dump. `printFirstChange` walks the two vectors from a given offset and prints the first position where they differ, with the old and new byte.

Take a head of 200 bytes for which `checkAsfHeader` wrongly returns a usable result with `length` 250 and `packetSize` 1000. Today `check.length <= length` is false and the process aborts with no text. With the new code, stderr first names `check.length <= length` as the property that does not hold. It then shows a head of 200 bytes, `length` 250 and `packetSize` 1000, and the process aborts at the same point. The overrun of 50 bytes can be read directly from the log.

For the fix-up, `kAsfFixUpWindow` is 16000, so take a head of 16010 bytes in which the byte at offset 16004 goes from 0x00 to 0x01. Today the `memcmp` result is nonzero and the process aborts silently. With the new code, the message says that bytes past `kAsfFixUpWindow` must stay unchanged, and the counts and the fix-up result follow. The last line gives offset 16004 and the change from 0x00 to 0x01. The head is the front of the fuzz input, so that offset is also the offset in the saved input.

Some edge cases need care. `copy` is built from `head` and only its data pointer and size are handed to the fix-up, so both vectors keep the same size and one loop bound serves for both. For the window check the search has to start at `kAsfFixUpWindow`, because changes before it are legitimate there and would otherwise be reported first. When no File Properties Object is found, no byte may change at all, so that search starts at 0. The lambdas capture by reference, which is safe because `require` calls them before it returns and does not store them.

The conditions, their order and the surrounding `if` statements stay as they are, so the same inputs pass and the same inputs abort. The fixed-width fields need the `PRIu32` and `PRIu64` macros to print correctly on every platform, which brings in `<cinttypes>`, and `fprintf` needs `<cstdio>`. The comment at the top of the target should also mention the report, since it tells a reader what to expect from a run.

No ordinary input should reach the new output while the ASF code is correct, so a corpus run can only pin down that passing inputs print nothing and still return 0. The failure path is best checked by hand: make one condition false in a local build, and confirm that the property, the values and, for the two byte comparisons, the offset appear before the abort. It is worth doing this once with a head longer than the window, so that the starting offset of the search is exercised too.

@@ -5,8 +5,13 @@
 // counts the capture would hand to the fix-up (file size 8, packet count 4,
 // recorded ms 8, flags 1: bit 0 append mode, bit 1 measured timeline). An
 // input shorter than the trailer is used whole with zero counts.
+//
+// A property that fails is named on stderr, with the values it was checked
+// on, before the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +26,44 @@
 
 constexpr size_t kTrailerSize = 21;
 
-void require(bool condition)
+// Aborts when the condition is false, after naming the property and letting
+// `report` print the values behind it. Prints nothing when it holds.
+template <typename Report>
+void require(bool condition, const char *property, Report report)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "ASF fuzz target: does not hold: %s\n", property);
+        report();
         std::abort();
+    }
+}
+
+void printCheck(const AsfHeaderCheck &check, size_t length)
+{
+    std::fprintf(stderr, "  head: %zu bytes; check: length %" PRIu32 ", packetSize %" PRIu32 "\n", length,
+                 check.length, check.packetSize);
+}
+
+void printFixUp(const AsfFinalCounts &counts, const AsfFixUp &fix, size_t length)
+{
+    std::fprintf(stderr,
+                 "  head: %zu bytes; counts: fileSize %" PRIu64 ", packetCount %" PRIu32 ", recordedMs %" PRIu64
+                 ", appendMode %d, haveTimeline %d\n",
+                 length, counts.fileSize, counts.packetCount, counts.recordedMs, counts.appendMode ? 1 : 0,
+                 counts.haveTimeline ? 1 : 0);
+    std::fprintf(stderr,
+                 "  fix: foundFileProperties %d, written %d, headerLength %" PRIu32 ", packetCount %" PRIu32 "\n",
+                 fix.foundFileProperties ? 1 : 0, fix.written ? 1 : 0, fix.headerLength, fix.packetCount);
+}
+
+// The first byte at or after `from` that differs; both have the same size.
+void printFirstChange(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after, size_t from)
+{
+    size_t at = from;
+    while (at < before.size() && before[at] == after[at])
+        ++at;
+    if (at < before.size())
+        std::fprintf(stderr, "  first changed byte: offset %zu, 0x%02x -> 0x%02x\n", at, before[at], after[at]);
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
 
     const AsfHeaderCheck check = checkAsfHeader(bytes, length);
     if (check.usable) {
-        require(check.length <= length);
-        require(check.packetSize >= kMinAsfPacketSize && check.packetSize <= kMaxAsfPacketSize);
+        const auto report = [&] { printCheck(check, length); };
+        require(check.length <= length, "check.length <= length", report);
+        require(check.packetSize >= kMinAsfPacketSize && check.packetSize <= kMaxAsfPacketSize,
+                "check.packetSize in kMinAsfPacketSize..kMaxAsfPacketSize", report);
         // The data packets behind the header, as the capture would note
         // their timing.
         AsfTimeline timeline;
@@ -77,12 +118,18 @@
         // the window); it never changes bytes past what it was given.
         std::vector<unsigned char> copy(head);
         const AsfFixUp fix = fixUpAsfHeader(copy.data(), copy.size(), counts);
-        require(!fix.written || fix.foundFileProperties);
+        const auto report = [&] { printFixUp(counts, fix, length); };
+        const auto reportChange = [&](size_t from) {
+            report();
+            printFirstChange(head, copy, from);
+        };
+        require(!fix.written || fix.foundFileProperties, "fix.written only with fix.foundFileProperties", report);
         if (length > kAsfFixUpWindow)
             require(std::memcmp(copy.data() + kAsfFixUpWindow, head.data() + kAsfFixUpWindow, length - kAsfFixUpWindow)
-                    == 0);
+                        == 0,
+                    "bytes past kAsfFixUpWindow unchanged", [&] { reportChange(kAsfFixUpWindow); });
         if (!fix.foundFileProperties)
-            require(copy == head);
+            require(copy == head, "head unchanged without fix.foundFileProperties", [&] { reportChange(0); });
     }
     return 0;
 }
